RecordChecked writes each record to a temporary file beside the store and renames it into place. If the process dies before the rename, that temporary stays in the user's folder for good: the next call picks a fresh random name and no later call takes the old one away. Such leftovers can pile up next to the store.

When a store's record is next written, temporaries abandoned by earlier processes should be cleared. A temporary that another process may still be writing must be left alone, and so must files that merely resemble one. Failures stay silent, as today.

RecordChecked builds the name of its temporary from the record's path plus ".XXXXXX", lets mkostemp fill in the six characters, writes the identity, closes the descriptor and renames the result over the record. Its error path is sound: if the write, the close or the rename fails, it unlinks the temporary. What it cannot cover is the process ending between mkostemp and the rename, through a kill, a crash or a power loss. Nothing runs then, so the file remains.

The cause of the build-up is that the name is random. With a store called store.db, a killed process may leave store.db-checked.aB3xY9. The next call asks mkostemp for a new name, gets a different one, and renames only that. The present lines never look for the old name again, so each unlucky exit adds one more small file to the user's folder.

A fixed temporary name would avoid the build-up, because the next writer would reuse it. But two processes can finish checking the same store at about the same time, and with one shared name they would write into each other's file. The comment above mkostemp promises that a reader finds the old record or the new one, never half of one, and the unique name is what keeps that true. So I keep mkostemp and clear leftovers separately.

The clearing belongs in RecordChecked, after the early return for an empty identity or a file that changed too recently, so a call that does nothing today still does nothing. The registry store calls RecordChecked only after CheckedRecordMatches has said no and the check has been made, so reading one folder there is probably small beside reading the store. Opens that find a matching record pay nothing extra, which also means that a leftover waits until a record is next written. I run it before mkostemp so that the call's own temporary does not exist yet.

Deleting files in a user's folder calls for a narrow test. The name must be the record's name, a dot, and exactly six letters or digits, which is what mkostemp produces. For store.db the record's name has 16 characters, so a candidate has 23. The name store.db-checked.aB3xY9 passes; store.db-checked.old is too short, and the record itself has no ending at all. A name such as store.db-checked.backup does pass, since "backup" is six letters, so the name alone is not enough.

The file must therefore also look like one that mkostemp made: a regular file with mode exactly 0600, owned by the effective user, and shorter than kMaxRecord, which is 256. An ordinary backup with mode 0644 is spared. An empty temporary, left by a process that died before its write, qualifies because there is no lower bound on size. The status is read without following links, so a symbolic link with a matching name fails the mode comparison and stays. On a file system that reports other modes, leftovers stay too, and I accept that as the cautious side to err on.

Age protects a writer that is still at work. Writing one short line takes moments, so I treat a temporary as abandoned once its modification time is at least an hour old. If now is 10000, the limit is 6400: a leftover modified at 2800 is removed, while one modified at 9990 is kept. Under the present lines both would stay. If the system clock jumps forward and a live temporary is removed after all, its owner's rename fails, and the result is a missing record, which only costs another check.

The folder comes from the record's path: everything up to the last slash, or "." when there is none. If the folder cannot be opened for reading, the function returns and the record is still written. A failed unlinkat is ignored in the same spirit, because two processes may clear the same leftover at once. The record's path is now needed in three places, so I hold it in a local and use it for the rename as well; the record's name and contents do not change.

A test should plant a file named like a temporary with mode 0600, set its modification time two hours back, call RecordChecked on a store old enough to be recorded, and expect the file gone and the record matching. Companion cases should expect survival for a fresh temporary, one with mode 0644, a link, a seven-character ending, and a temporary belonging to a differently named store. One more case should confirm that a store changed a moment ago leaves even an old leftover in place.

@@ -1,5 +1,6 @@
 #include "store_check_record.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 
 constexpr time_t kTooRecentSeconds = 2;  // coarser than any local file system's clock tick
 constexpr size_t kMaxRecord = 256;       // a record is one short line; anything longer is not one
+constexpr time_t kAbandonedSeconds = 60 * 60;   // writing a record takes moments: one this old has no writer
+constexpr char kTemporaryEnding[] = ".XXXXXX";  // mkostemp puts a letter or a digit for each X
 
 std::string RecordPath(const std::string& storePath) { return storePath + "-checked"; }
 
@@ -50,6 +53,37 @@
   return text;
 }
 
+// True when `name` is one that mkostemp may give a temporary of `record`,
+// both without their folder.
+bool IsTemporaryName(const std::string& name, const std::string& record) {
+  if (name.size() != record.size() + sizeof kTemporaryEnding - 1) return false;
+  if (name.compare(0, record.size(), record) != 0 || name[record.size()] != kTemporaryEnding[0]) return false;
+  return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                record.size() + 1) == std::string::npos;
+}
+
+// Removes the temporaries left beside the record by processes that ended
+// before their rename: plain files of the user's, with the name, mode and
+// size that RecordChecked gives them, and too old to be still in use.
+void RemoveAbandoned(const std::string& recordPath) {
+  size_t slash = recordPath.rfind('/');
+  bool bare = slash == std::string::npos;
+  std::string folder = bare ? "." : recordPath.substr(0, slash + 1);
+  std::string record = bare ? recordPath : recordPath.substr(slash + 1);
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, record)) continue;
+    struct stat st {};
+    if (fstatat(dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (st.st_mode != (S_IFREG | S_IRUSR | S_IWUSR) || st.st_uid != geteuid()) continue;
+    if (st.st_size >= static_cast<off_t>(kMaxRecord) || st.st_mtim.tv_sec > now - kAbandonedSeconds) continue;
+    unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 bool CheckedRecordMatches(const std::string& storePath) {
@@ -62,14 +96,16 @@
   bool recent = false;
   std::string identity = Identity(storePath, recent);
   if (identity.empty() || recent) return;
+  std::string record = RecordPath(storePath);
+  RemoveAbandoned(record);
   // Written beside it and renamed over it: a reader finds the old record or
   // the new one, never half of one.
-  std::string temporary = RecordPath(storePath) + ".XXXXXX";
+  std::string temporary = record + kTemporaryEnding;
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return;
   bool written = write(fd, identity.data(), identity.size()) == static_cast<ssize_t>(identity.size());
   written = close(fd) == 0 && written;
-  if (!written || rename(temporary.c_str(), RecordPath(storePath).c_str()) != 0) unlink(temporary.c_str());
+  if (!written || rename(temporary.c_str(), record.c_str()) != 0) unlink(temporary.c_str());
 }
 
 }  // namespace fgp::reg
